The change guard test leaves parts of its own promise unchecked. It tries the forbidden changes only during the first callback call, so a guard that lapses later in the extraction goes unnoticed. It also shows that the changes succeed again only after the archive is opened afresh, which says nothing about the archive that was just extracted from. An extraction whose callback raises is not covered. Please have the test check the refusal on every callback call, and check that the changes work on the still open archive after an extraction that finishes and after one whose callback raises.

The header comment promises two things: changes are refused while an extraction's callback runs, and the same changes succeed once the extraction is over. The callback checks the first promise only once. It increments `calls` and returns immediately when `calls > 1`, so the loop over `changes` runs during the first call and during no later one. The second promise is checked in a separate chunk that starts with its own `zip.OpenArchive(1, archive, 1004)`. That chunk never extracts anything, so it shows that a newly opened archive accepts the changes, not that an extraction gave up its guard.

Two kinds of defect can therefore slip through. Suppose the guard is dropped after the first callback call. With the present lines, the second call sees `calls` equal to 2 and returns, so nothing notices. With the new lines, the second call tries `zip.AddFile` again, the `pcall` inside `fails` reports success, and the assertion there raises. Now suppose a callback error makes the command return early and leave the guard set. The present callback raises only when one of its own checks fails, so that path is not exercised at all. With `raises` set to true, the first change after the extraction would fail and the chunk would raise.

I remove the early return and let every callback call attempt the whole list. The loop that expects refusals and the loop that expects success are each needed in more than one chunk, so I move them into the Lua functions `refuseAll` and `applyAll`. They have to be globals, because a local does not outlive its chunk; the later chunk already relies on the globals `archive` and `changes` in the same way. `fails` loses its `local` too, since `refuseAll` is defined above it and so calls it as a global. `applyAll` includes the check that index 0 is named `renamed.txt`, so success still means a visible result and not just the absence of an error.

I keep the chunk that opens the archive afresh, because it is a valid check of its own, and add a loop after it with two cases. Both open the archive, extract entry 0 with a callback that calls `refuseAll`, and then call `applyAll` on the same archive number without closing it first. In one case the callback returns normally, in the other it raises after the refusals. A separate test for this would need the archive, the source file and the table of changes set up again, so extending the existing test is the smaller step.

The raising case needs care, because `pcall` around `zip.ExtractFile` would also swallow a failed assertion from `refuseAll`. I therefore set `refused` only after `refuseAll` has returned, and afterwards require both `refused` and `ok == not raises`. If a change gets through on the first call, `refused` stays false and the chunk fails. In the case that does not raise, a failure on a later call makes `ok` false, which also fails the assertion. I do not compare the text of the callback's error, since how an error is passed on is a different subject from the guard.

Each case should also start from the same contents. I still have to check whether `zip.CloseArchive(1, 1)` writes or discards pending changes, and the test should not depend on the answer. Writing `before` back to the file at the start of each case settles that: `b.txt` is at index 1 again for `zip.DeleteFile`, and neither `docs` nor the added file is there already. Each case also extracts to its own destination, so neither meets output left by the other.

The plugin itself needs no change. What the test should pin down is that the refusal holds on every callback call, and that the guard goes away with the extraction however it ends. `SCOPED_TRACE` names the case in a failure message, which matters because both run the same Lua text. The header comment has to mention both endings, so that it describes what is now checked.

@@ -1,8 +1,10 @@
 // While an extraction's callback runs, every command that would change its
 // archive fails with the zip error and changes nothing; an unknown archive
 // is still reported first, and setting the default password and reading
-// comments stay allowed. Once the extraction is over, the same changes
-// succeed. (The host flags a command that leaves the stack unbalanced.)
+// comments stay allowed. Once the extraction is over, whether it finished or
+// its callback raised, the same changes succeed, on the archive still open
+// as on one opened afresh. (The host flags a command that leaves the stack
+// unbalanced.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +36,14 @@
             {zip.SetFileComment, 1, 'archive comment'},
             {zip.SetFileTime, 1, 0, '01-Jan-2017 12:00:00'},
         }
-        local function fails(message, f, ...)
+        function refuseAll()
+            for _, c in ipairs(changes) do fails('A zip error has occurred!', table.unpack(c)) end
+        end
+        function applyAll()
+            for _, c in ipairs(changes) do c[1](table.unpack(c, 2)) end
+            assert(zip.GetFileAtIndex(1, 0) == 'renamed.txt')
+        end
+        function fails(message, f, ...)
             local ok, err = pcall(f, ...)
             assert(not ok and tostring(err):find(message, 1, true), tostring(err))
         end
@@ -42,8 +51,7 @@
         local calls = 0
         zip.ExtractFile(1, 0, out, {callback = function()
             calls = calls + 1
-            if calls > 1 then return end
-            for _, c in ipairs(changes) do fails('A zip error has occurred!', table.unpack(c)) end
+            refuseAll()
             fails('Cannot find specified zip archive!', zip.DeleteFile, 6, 0)
             zip.SetDefaultPassword(1, 'pw')
             assert(zip.GetFileComment(1, 0) == '')
@@ -55,10 +63,26 @@
     EXPECT_TRUE(ReadFileBytes(archive) == before) << "a refused change was written";
     Run(R"LUA(
         zip.OpenArchive(1, archive, 1004)
-        for _, c in ipairs(changes) do c[1](table.unpack(c, 2)) end
-        assert(zip.GetFileAtIndex(1, 0) == 'renamed.txt')
+        applyAll()
         zip.CloseArchive(1, 1)
     )LUA");
+    // The archive stays open after the extraction, however that ended.
+    for (const char* raises : {"false", "true"}) {
+        SCOPED_TRACE(std::string("callback raises: ") + raises);
+        WriteFileBytes(archive, before);
+        Run(std::string("raises = ") + raises + R"LUA(
+            zip.OpenArchive(1, archive, 1004)
+            local refused = false
+            local ok = pcall(zip.ExtractFile, 1, 0, out .. '-' .. tostring(raises), {callback = function()
+                refuseAll()
+                refused = true
+                if raises then error('stopped by the callback') end
+            end})
+            assert(refused and ok == not raises)
+            applyAll()
+            zip.CloseArchive(1, 1)
+        )LUA");
+    }
 }
 
 }  // namespace
